The tests for the reference miner hardly exercise attribute data. Statistics are only evaluated on attribute row 0, no test reads attribute rows in the mode that keeps them as written, and the `mine` calls that use an attribute constraint all expect an error. A reference that used the wrong row, or sorted a row, could still pass. The tests should pin down how attribute rows are read, that a constraint uses the row it names, which itemsets come out when attribute constraints succeed, and that a missing or short row other than the first is an error.

The reference miner is what the real program is compared with, so a mistake in it that its own tests miss is worse than an ordinary bug: it either blames correct output or hides wrong output. I therefore look at which parts of the contract these tests leave open, and the attribute side stands out. It has three steps, namely reading the rows, choosing the row for a constraint, and filtering the enumeration, and each of them is thinly covered.

Reading comes first. The parse test ends by checking that `5 3 5 3 9,x5` becomes the set 3, 5, 9, with `true` passed for the set mode. Attribute files go through the same function, but entry j of a row is the value of input id j. Sorting or deduplicating such a row would silently give values to the wrong ids. For example, `5 3 5 3 9` must stay five entries in that order, because id 2 has the value 5 and id 4 has the value 9.

Row selection is the second step. The statistics loop sets `rc.attr = 0` for every case, and `attrs` holds a single row. An evaluation that ignored `attr` and always read the first row would pass every case in that table.

The third step is mining. In the enumeration test, the calls that pass attribute rows together with the `sumleq` constraint expect a non-empty `error`. They show that bad input is refused, but they say nothing about what a good attribute file produces. A `mine` that loaded the rows and then dropped the constraint would satisfy them.

For the parser I want a separate test with the set mode off, comparing whole rows instead of counting them. It covers an unsorted row with repeats, a last row without a newline that ends in 4294967295, and an empty line between two rows. The empty line matters because skipping it would shift the later rows up by one, and a constraint would then read another attribute. The header promises one row per line, so the expected result follows from it.

For row selection I do not want a second table of hand-worked numbers. The existing cases already sit at the boundaries, and their answers depend only on the values. So I build `behind_zeros`, which has a row of zeros first and the same values as attribute 1, and I run each case against both layouts with the same expected answer. If the evaluation read row 0 regardless of `attr`, it would see zeros. With ids 0 and 1, whose values are 4 and 5, a sum would then be 0 instead of 9.

The alternative is to add an `attr` field to each case, but that would touch every row of the table and still test each statistic on one row only. Looping over the two positions is shorter and covers the table completely. The failure message has to name the attribute as well, because the keyword and the threshold no longer identify the failing evaluation.

For mining I add a table of queries over the same four transactions that the enumeration test uses: {1,2,3}, {1,2}, {2,3} and the empty one. The attribute rows are written as text and go through `parse_number_lines` with the set mode off, so the test follows the path from file text to output lines. The second row reads `9 3 2 1`, so sorting it would change which itemsets pass, and the third row, `7 5 5 7`, would lose entries if repeats were dropped.

One example shows what the test pins down. With row 0 giving ids 1, 2 and 3 the values 10, 20 and 30, `maxgeq` 30 at sigma 1 must keep exactly the itemsets that contain 3: `1 2 3 (1)`, `1 3 (1)`, `2 3 (2)` and `3 (2)`. No present check would notice if all eight itemsets came back. Under the new test, the four extra lines make the comparison fail.

A second example is about pruning. With `avggeq` 25, the itemset {2} has mean 20 and fails, {2,3} has mean 25 and holds, and {1,2,3} has mean 20 and fails again. A walk that stopped at a failing itemset would lose `2 3 (2)`. The prefix gets a similar case: with `supseteq` on 2 and `sumgeq` 50, the itemset {2,3} sums to 50 only if the prefix item is counted. If only the item 3 were summed, the result would be 30 and the line would be missing.

I have to be careful with the empty itemset, because its answer depends on the keyword. I use only conventions that the boundary cases already state: `maxgeq` is false on no items even at 0, and `minleq` is true at 0. In the `avggeq` and `rangeleq` queries I therefore add a `maxgeq` constraint that excludes the empty itemset, so that the test does not invent a convention. I also choose the prefix query so that the prefix alone, with sum 20, clearly stays below 50.

The error checks need the same treatment as row selection. At present the missing row is row 1, but the row that is too short is row 0. I add a file whose row 0 has four entries and whose row 1 has three, with the constraint naming row 1, since a length check on the first row alone would accept it. I also add a query with two constraints in which only the second names a missing row, because a check that stopped after the first constraint would let it through.

These constraints would mean the same three assignments again and again, so a small helper that builds one from keyword, attribute and threshold keeps the tables readable. The statistics loop and the error checks use it too. All existing expectations remain, and nothing outside the tests has to change. I have not run any of this, and the expected lines are worked out by hand from the contract, so they should be checked against a real run.

@@ -8,6 +8,14 @@
 namespace {
 
 using reference::RefConstraint;
+
+RefConstraint attr_constraint(const char* keyword, std::int32_t attr, std::int32_t threshold) {
+  RefConstraint rc;
+  rc.keyword = keyword;
+  rc.attr = attr;
+  rc.threshold = threshold;
+  return rc;
+}
 
 TEST(ReferenceMiner, ReadsTransactionsAsTheContractSays) {
   struct Case {
@@ -39,9 +47,29 @@
   EXPECT_EQ(tx[0], (std::vector<std::uint32_t>{3, 5, 9}));  // a transaction is a set
 }
 
+TEST(ReferenceMiner, KeepsAttributeRowsAsWritten) {
+  // Entry j is the value of input id j, so order, repeats and empty rows all count.
+  struct Case {
+    const char* text;
+    reference::AttributeRows rows;
+  } cases[] = {
+      {"5 3 5 3 9\n", {{5, 3, 5, 3, 9}}},
+      {"4 4 4\n0 4294967295", {{4, 4, 4}, {0, 4294967295u}}},  // last line without newline
+      {"8 1\n\n2 2\n", {{8, 1}, {}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    reference::AttributeRows rows;
+    EXPECT_EQ(reference::parse_number_lines(c.text, false, &rows), "") << c.text;
+    EXPECT_EQ(rows, c.rows) << c.text;
+  }
+}
+
 TEST(ReferenceMiner, StatisticsAreExactAtTheBoundary) {
   // Attribute 0: value of id i is values[i].
   const reference::AttributeRows attrs = {{4, 5, 100, 1, 2, 20, 4294967295u, 4294967295u, 3}};
+  // The same values as attribute 1: reading the wrong row gives zeros.
+  const reference::AttributeRows behind_zeros = {
+      std::vector<std::uint32_t>(attrs[0].size(), 0), attrs[0]};
   struct Case {
     const char* keyword;
     std::int32_t threshold;
@@ -86,12 +114,13 @@
       {"lenleq", 1, {0, 1}, 2, false},
   };
   for (const auto& c : cases) {
-    RefConstraint rc;
-    rc.keyword = c.keyword;
-    rc.attr = 0;
-    rc.threshold = c.threshold;
-    EXPECT_EQ(reference::constraint_holds(rc, c.items, c.k, attrs), c.holds)
-        << c.keyword << " " << c.threshold << " on " << c.items.size() << " items";
+    for (std::int32_t attr : {0, 1}) {
+      const RefConstraint rc = attr_constraint(c.keyword, attr, c.threshold);
+      const reference::AttributeRows& rows = attr == 0 ? attrs : behind_zeros;
+      EXPECT_EQ(reference::constraint_holds(rc, c.items, c.k, rows), c.holds)
+          << c.keyword << " " << c.threshold << " on " << c.items.size()
+          << " items, attribute " << attr;
+    }
   }
 }
 
@@ -114,15 +143,59 @@
   EXPECT_EQ(all.lines.size(), 8u);  // (), 1, 2, 3, 12, 13, 23, 123
   EXPECT_EQ(all.lines.front(), "(4)");
 
-  RefConstraint needs;
-  needs.keyword = "sumleq";
-  needs.attr = 1;
-  q.constraints = {needs};
+  const RefConstraint needs_row0 = attr_constraint("sumleq", 0, 0);
+  const RefConstraint needs_row1 = attr_constraint("sumleq", 1, 0);
+  q.constraints = {needs_row1};
   EXPECT_NE(reference::mine(tx, {{1, 2, 3, 4}}, true, q).error, "");  // no line 1
-  needs.attr = 0;
-  q.constraints = {needs};
+  // Line 0 is long enough, but the constraint reads line 1.
+  EXPECT_NE(reference::mine(tx, {{1, 2, 3, 4}, {1, 2, 3}}, true, q).error, "");
+  q.constraints = {needs_row0, needs_row1};
+  EXPECT_NE(reference::mine(tx, {{1, 2, 3, 4}}, true, q).error, "");  // second one fails
+  q.constraints = {needs_row0};
   EXPECT_NE(reference::mine(tx, {{1, 2, 3}}, true, q).error, "");  // line too short
   EXPECT_NE(reference::mine(tx, {{1, 2, 3, 4}}, false, q).error, "");  // no file
+}
+
+TEST(ReferenceMiner, EnumeratesUnderAttributeConstraints) {
+  const reference::Transactions tx = {{1, 2, 3}, {1, 2}, {2, 3}, {}};
+  // Ids 1, 2, 3 have the values 10, 20, 30 in row 0; 3, 2, 1 in row 1; 5, 5, 7 in row 2.
+  reference::AttributeRows attrs;
+  ASSERT_EQ(reference::parse_number_lines("0 10 20 30\n9 3 2 1\n7 5 5 7\n", false, &attrs), "");
+  RefConstraint prefix;
+  prefix.keyword = "supseteq";
+  prefix.list = {2};
+  struct Case {
+    const char* what;
+    std::uint32_t sigma;
+    std::vector<RefConstraint> constraints;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"only itemsets with 3", 1, {attr_constraint("maxgeq", 0, 30)},
+       {"1 2 3 (1)", "1 3 (1)", "2 3 (2)", "3 (2)"}},
+      {"the empty itemset stays", 2, {attr_constraint("minleq", 0, 10)},
+       {"(4)", "1 (2)", "1 2 (2)"}},
+      {"two rows at once", 1,
+       {attr_constraint("maxgeq", 0, 20), attr_constraint("maxleq", 1, 2)},
+       {"2 (3)", "2 3 (2)", "3 (2)"}},
+      {"equal values", 1,
+       {attr_constraint("rangeleq", 2, 0), attr_constraint("maxgeq", 2, 5)},
+       {"1 (2)", "1 2 (2)", "2 (3)", "3 (2)"}},
+      // {2} has mean 20 and fails, {2,3} has 25 and holds, {1,2,3} has 20 and fails.
+      {"a superset of a failing itemset", 1,
+       {attr_constraint("avggeq", 0, 25), attr_constraint("maxgeq", 0, 1)},
+       {"2 3 (2)", "3 (2)"}},
+      // {2,3} reaches 50 only with the prefix item counted.
+      {"the prefix counts", 1, {prefix, attr_constraint("sumgeq", 0, 50)},
+       {"2 1 3 (1)", "2 3 (2)"}},
+  };
+  for (const Case& c : cases) {
+    reference::Query q;
+    q.sigma = c.sigma;
+    q.constraints = c.constraints;
+    const reference::MineResult r = reference::mine(tx, attrs, true, q);
+    EXPECT_EQ(r.error, "") << c.what;
+    EXPECT_EQ(r.lines, c.lines) << c.what;
+  }
 }
 
 TEST(ReferenceMiner, NormalisesOutputLines) {
